ArrayJoin enforces the kMaxStringLength limit in two places, with two differently written checks: one for runs of separators and one for the text of an element. Both raise the same "Out of memory" error. The limit on a join's result should be stated and enforced once, so that the two cases cannot drift apart. Join results, the error text and the point where it is raised must stay as they are.

A join builds its result in `out` from two kinds of pieces, separators and element texts. `AppendSeparators` compares `count` with the remaining room divided by `separator.size()`, while the element loop in `ArrayJoin` compares `view.size()` with the remaining room directly. Both then raise "Out of memory" and otherwise append. This is one rule written twice, and the comment that explains it sits only on the separator function, although it speaks of the whole join result. Anyone who changes the limit or the error has to find the second check unaided.

An element's text is simply a run of one copy, so the separator function already does almost everything the loop needs. I generalise it to append `count` copies of any text, name it `AppendCopies`, and let the loop pass the element's view with a count of 1. The alternative is a small helper that only checks the room, but then each append still has to remember to call it first. With check and append in one function, no piece can reach `out` unchecked.

The two comparisons have to agree for a count of 1. Suppose `out` has room for 3 more code units. A text of 4 units raises today because 4 > 3; under the division form 3 / 4 is 0 and 1 > 0, so it raises too. A text of 3 units passes today because 3 > 3 is false, and it passes afterwards because 3 / 3 is 1 and 1 > 1 is false. An empty text appends nothing today, and the early return gives the same result while also keeping the division away from zero. The subtraction cannot wrap, since every append leaves `out` at or below `kMaxStringLength`.

The `reserve` call needs care. Some standard libraries reserve exactly the size requested, so reserving before each element's text could defeat the geometric growth of `append` and make a long join copy its result again and again. I therefore reserve only when `count` is above 1. The doubling loop runs only in that case, so its remark that nothing reallocates stays true. A single separator now also relies on the growth of `append`, which affects capacity but not content.

Callers should notice nothing: the signature of `ArrayJoin` is untouched, and both the default "," join and the join with a given separator produce the same text. Joining "ab" and "cd" with "," gives "ab,cd" before and after. A test should pin that down, together with an empty separator, an empty element, and a sparse array with gaps before, between and after its elements. It should also check that a huge length with a non-empty separator still raises "Out of memory" promptly. The exact boundary for element text is expensive to reach with real strings, so I rely on the arithmetic above there.

@@ -23,20 +23,23 @@
     Context* ctx_;
 };
 
-// Appends count copies of the separator. The whole join result is limited to
-// the longest string (kMaxStringLength code units); a join that would pass it
+// Appends count copies of text. Every piece of a join result, separators and
+// element texts alike, is added here: the whole result is limited to the
+// longest string (kMaxStringLength code units), and a join that would pass it
 // raises "Out of memory" before building anything that long, so a huge length
 // costs one check, not a loop over it.
-void AppendSeparators(Context* ctx, std::u16string& out, std::u16string_view separator, std::int64_t count)
+void AppendCopies(Context* ctx, std::u16string& out, std::u16string_view text, std::int64_t count)
 {
-    if (separator.empty() || count <= 0)
+    if (text.empty() || count <= 0)
         return;
-    if (static_cast<std::uint64_t>(count) > (kMaxStringLength - out.size()) / separator.size())
+    if (static_cast<std::uint64_t>(count) > (kMaxStringLength - out.size()) / text.size())
         RaiseError(ctx, "Out of memory");
     const std::size_t start = out.size();
-    const std::size_t total = static_cast<std::size_t>(count) * separator.size();
-    out.reserve(start + total);
-    out.append(separator);
+    const std::size_t total = static_cast<std::size_t>(count) * text.size();
+    // Only for runs: an exact reserve per piece could defeat append's own growth.
+    if (count > 1)
+        out.reserve(start + total);
+    out.append(text);
     // Doubling: each step copies what is already there (no reallocation: reserved).
     while (out.size() - start < total) {
         std::size_t have = out.size() - start;
@@ -69,7 +72,7 @@
     std::u16string out;
     std::int64_t position = 0;
     for (std::int64_t index : indexes) {
-        AppendSeparators(ctx, out, sep, index - position);
+        AppendCopies(ctx, out, sep, index - position);
         position = index;
         // Read now: converting earlier elements may have run script code.
         Value* element = ArrayGet(a, index);
@@ -77,12 +80,9 @@
             continue;
         ValueRoot item(ctx, *element);
         Value text = ToString(ctx, item.value);
-        std::u16string_view view = text.s->View();
-        if (view.size() > kMaxStringLength - out.size())
-            RaiseError(ctx, "Out of memory");
-        out.append(view);
+        AppendCopies(ctx, out, text.s->View(), 1);
     }
-    AppendSeparators(ctx, out, sep, length - 1 - position);
+    AppendCopies(ctx, out, sep, length - 1 - position);
     return NewString(ctx, out);
 }
 
